The main window tests check the edit mark in the caption, undo and redo, and the save question at closing only on the untitled template. A song opened from a file is checked only right after it is opened, and a dropped file only by its name and caption. A fault that shows only with a named song would therefore pass unnoticed. Please cover a named song through editing, undo, redo, saving and closing, including that an unedited one closes without a question. Also check that dropped files, including one replacing an open song, are drawn and count as unedited.

The present tests split the window's behaviour into two groups that do not meet. One group calls Start() with no argument, so the song is the template and the caption ends in "Untitled". The other group has a real file, but it stops as soon as the song is open. Editing, undoing, saving and closing a song that has a file name is what most users do most of the time, and these tests do not cover it.

The test of a file named at start is thorough for that one moment. It checks the song's file name, the caption, IsModified, IsEnabled and the number of dark pixels in the backing store. The drop test is much thinner: after ProcessEvent it compares only GetSongFileName and the title. If a dropped song got its name but its page stayed blank, or if reading it counted as an edit, the present drop test would still pass.

Both ways of opening should leave the user in the same state, so I want one definition of that state. I move the checks of the start test into a fixture helper, ExpectIsShown, which takes the file it should find. The start test then consists of Start(midiFile) and that call, and it keeps each of its checks, including the limit of 1000 dark pixels. The drop test uses the same helper and so gains the checks of the undo manager and the drawing.

The helper contains an ASSERT_NE on the backing store pointer. In a helper function, a fatal assertion leaves the helper and not the calling test. That is harmless here because only the pixel count follows it, and the pixel count is the one statement that needs the pointer. The failure is still recorded against the running test.

For editing, I follow the undo test of the template and run cmd::AddTrackFromPalette, cmd::Undo and cmd::Redo over midiFile. After the undo, the song should again look as if it had just been opened, so ExpectIsShown fits there without change. This is stricter than comparing the caption alone: it also requires that the file name survives, that undo stays enabled and that the page still has its drawing.

What to expect of the edited caption needs some care. The present tests pin the full text for the template, which is the product name followed by " - edited - Untitled". For a named song, the name probably follows the mark in the same shortened form as in the unedited caption, but no present check says so. I therefore test only that the title starts with the product name and " - edited - ". The full caption of a named song is still checked whenever the song is unedited, where the start test already fixes it.

Take the song scale.mid as an example. After Start(midiFile), the title is the product name, " - " and the path as StringUtils::Abbreviate returns it for 25 characters. The edit must turn that into a title beginning with the product name and " - edited - ", and the undo must bring back exactly the first title. With the present tests, a frame that went back to "Untitled" after the undo of a named song would pass, because the only song they undo on is untitled anyway. With the new test, that frame fails on the title comparison.

Saving gets its own short test. The template test sends "File.Save" with an empty text and expects the mark to go. UpdateCaption takes only a reason such as "save", so the name in the caption has to come from somewhere other than the notification's text, most likely from the context. The same empty text should thus be right for a named song, and the caption must return to that of the file.

Closing has two sides. CanClose is documented to return false when the user cancels saving a changed song, or when asking fails. For an unedited song there is nothing to ask, so it has to return true and no message may come up. I set the scripted answer to wxID_CANCEL before the call on purpose: if the question did appear, the answer would turn the result to false, and the count of texts would also show it.

The second closing test ties the question to the edit itself and not to the history of the session. It adds a track, cancels the close and expects one question, then undoes the track and expects the next close to go through without another. If the texts held no entry before the first CanClose, they hold one after it and still one after the second. A frame that remembered "was edited once" would ask a second time and fail.

I count the messages relative to the number present just before the close, and do not demand an absolute number. Opening a file and adding a track are not what these tests judge, and a message from either should not be mistaken for the question about saving. The text at index asked must be "Song has been changed. Save file now ?", which the failing close check elsewhere in these tests already expects, so the wording is not a new assumption.

A cancelled close should also leave the window as it was. After the refusal, I check that the song keeps its file name and that the caption still carries the mark. The undo that follows then runs in a window that has been through a refused close, which is just the situation of a user who cancels and goes on working.

For dropping, I add one more case: a second file dropped while the first is open. The present drop test starts from the template, so it cannot tell whether an already named song is really replaced. The new test writes second.mid with the same WriteScale, drops it and expects that file's name and caption. I leave the song unedited there. What happens when a file is dropped onto an edited song is a separate question, and I would have to check the program's rules before expecting anything.

I considered turning the template tests into parameterised ones that run with and without a file. That would blur their exact "Untitled" captions and make the prefix check necessary for both kinds of song, which would weaken what is pinned today. Separate tests over the file leave the template tests as they are, and a failing test's name says which kind of song broke. The remaining helpers, Title, CaptionOf, CaptionMarksEdit, Commands and Drop, only keep the new tests short.

@@ -4,7 +4,9 @@
  * closing. Each test calls Start itself, so it can first prepare a song file or a pending
  * termination request. It then drives the frame through commands, wx events or notifications and
  * reads back the title, the undo manager or the configuration. Where a message could come up,
- * scripted answers reply to it and keep its text for checking.
+ * scripted answers reply to it and keep its text for checking. Editing, undo, saving and closing
+ * are checked both over the untitled template and over a song read from a file, since only the
+ * latter has a name to keep.
  */
 #include "gui/frame/qvframewindow.h"
 
@@ -101,6 +103,39 @@
 class FrameWindowTest : public test::RunningFrameTest {
  protected:
   IConfig& Config() { return *context->GetConfig(); }
+  FrameCommands& Commands() { return frame->GetCommandLayer()->GetCommands(); }
+  std::string Title() { return frame->GetTitle().utf8_string(); }
+
+  // The caption of a song read from the file, without an edit.
+  std::string CaptionOf(const fs::path& file) {
+    return context->GetProductName() + " - " + StringUtils::Abbreviate(file.string(), 25);
+  }
+
+  // Looks at the start of the caption alone, so any song name may follow the mark.
+  bool CaptionMarksEdit() {
+    return Title().rfind(context->GetProductName() + " - edited - ", 0) == 0;
+  }
+
+  void Drop(const fs::path& file) {
+    // The event owns its array.
+    auto* files = new wxString[1]{wxString::FromUTF8(file.string())};
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+    frame->GetEventHandler()->ProcessEvent(drop);
+  }
+
+  // Checks that the window shows the file's song as just opened: named, unedited and drawn.
+  void ExpectIsShown(const fs::path& file) {
+    EXPECT_EQ(context->GetSongFileName(), file);
+    EXPECT_EQ(Title(), CaptionOf(file));
+    EXPECT_FALSE(context->GetUndoManager()->IsModified());
+    EXPECT_TRUE(context->GetUndoManager()->IsEnabled());
+    // Asks for the drawing at once, so the test does not depend on a paint event having arrived.
+    frame->GetPageWindow().UpdateBackingStore();
+    const gdi::Surface* store = frame->GetPageWindow().GetBackingStore();
+    ASSERT_NE(store, nullptr);
+    // Staves, bar lines and notes: far more dark pixels than an empty page's.
+    EXPECT_GT(CountDark(*store), 1000);
+  }
 
   // Written while the fixture is being built, so the file is there before a test calls Start or
   // drops it on the window.
@@ -115,17 +150,7 @@
 // Reading a song must not count as an edit, and undo must be switched on again once it is loaded.
 TEST_F(FrameWindowTest, AFileNamedAtStartIsShownOnItsFirstPageWithUndoClear) {
   Start(midiFile);
-  EXPECT_EQ(context->GetSongFileName(), midiFile);
-  EXPECT_EQ(frame->GetTitle().utf8_string(),
-            context->GetProductName() + " - " + StringUtils::Abbreviate(midiFile.string(), 25));
-  EXPECT_FALSE(context->GetUndoManager()->IsModified());
-  EXPECT_TRUE(context->GetUndoManager()->IsEnabled());
-  // Asks for the drawing at once, so the test does not depend on a paint event having arrived.
-  frame->GetPageWindow().UpdateBackingStore();
-  const gdi::Surface* store = frame->GetPageWindow().GetBackingStore();
-  ASSERT_NE(store, nullptr);
-  // Staves, bar lines and notes: far more dark pixels than an empty page's.
-  EXPECT_GT(CountDark(*store), 1000);
+  ExpectIsShown(midiFile);
 }
 
 // Walks the whole command table, so a row added without a handler fails here with its id and
@@ -183,6 +208,14 @@
   EXPECT_EQ(frame->GetTitle().utf8_string(), product + " - Untitled");
 }
 
+TEST_F(FrameWindowTest, SavingAnEditedFileGivesItsCaptionBack) {
+  Start(midiFile);
+  context->GetSong()->StartNewOperation("Quantise", 0);
+  EXPECT_TRUE(CaptionMarksEdit()) << Title();
+  notifier.Notify("File.Save", "");
+  EXPECT_EQ(Title(), CaptionOf(midiFile));
+}
+
 // Undo back to the song as opened takes "edited" out of the caption; redo puts it back.
 TEST_F(FrameWindowTest, UndoBackToTheSavedSongClearsTheEditedCaption) {
   Start();
@@ -196,6 +229,19 @@
   EXPECT_EQ(frame->GetTitle().utf8_string(), product + " - Untitled");
   ASSERT_TRUE(commands.Run(cmd::Redo));
   EXPECT_EQ(frame->GetTitle().utf8_string(), product + " - edited - Untitled");
+}
+
+// The same over a file: undo has to give back the whole state of the song as opened, its name
+// included.
+TEST_F(FrameWindowTest, UndoBackToTheOpenedFileShowsItAsJustOpened) {
+  Start(midiFile);
+  ASSERT_TRUE(Commands().Run(cmd::AddTrackFromPalette));
+  EXPECT_TRUE(context->GetUndoManager()->IsModified());
+  EXPECT_TRUE(CaptionMarksEdit()) << Title();
+  ASSERT_TRUE(Commands().Run(cmd::Undo));
+  ExpectIsShown(midiFile);
+  ASSERT_TRUE(Commands().Run(cmd::Redo));
+  EXPECT_TRUE(CaptionMarksEdit()) << Title();
 }
 
 TEST_F(FrameWindowTest, ClosingWritesTheKeysAndAskingToSaveCanCancel) {
@@ -220,15 +266,45 @@
   EXPECT_TRUE(frame->CanClose());
 }
 
+TEST_F(FrameWindowTest, ClosingAnUneditedFileAsksNothing) {
+  Start(midiFile);
+  // Should the question come up after all, Cancel makes CanClose refuse as well.
+  answers.SetAnswer(wxID_CANCEL);
+  const auto asked = answers.texts.size();
+  EXPECT_TRUE(frame->CanClose());
+  EXPECT_EQ(answers.texts.size(), asked);
+}
+
+// The question belongs to the edit: it comes while the edit is there and not once it is undone.
+TEST_F(FrameWindowTest, ClosingAFileAsksToSaveOnlyUntilTheEditIsUndone) {
+  Start(midiFile);
+  ASSERT_TRUE(Commands().Run(cmd::AddTrackFromPalette));
+  answers.SetAnswer(wxID_CANCEL);
+  // Counted from here, so that only messages of the close checks matter.
+  const auto asked = answers.texts.size();
+  EXPECT_FALSE(frame->CanClose());
+  ASSERT_EQ(answers.texts.size(), asked + 1);
+  EXPECT_EQ(answers.texts[asked], "Song has been changed. Save file now ?");
+  // The refused close leaves the song as it was.
+  EXPECT_EQ(context->GetSongFileName(), midiFile);
+  EXPECT_TRUE(CaptionMarksEdit()) << Title();
+  ASSERT_TRUE(Commands().Run(cmd::Undo));
+  EXPECT_TRUE(frame->CanClose());
+  EXPECT_EQ(answers.texts.size(), asked + 1);
+}
+
 TEST_F(FrameWindowTest, AFileDroppedOnTheWindowIsOpened) {
   Start();
-  // The event owns its array.
-  auto* files = new wxString[1]{wxString::FromUTF8(midiFile.string())};
-  wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-  frame->GetEventHandler()->ProcessEvent(drop);
-  EXPECT_EQ(context->GetSongFileName(), midiFile);
-  EXPECT_EQ(frame->GetTitle().utf8_string(),
-            context->GetProductName() + " - " + StringUtils::Abbreviate(midiFile.string(), 25));
+  Drop(midiFile);
+  ExpectIsShown(midiFile);
+}
+
+TEST_F(FrameWindowTest, AFileDroppedOverAnOpenFileTakesItsPlace) {
+  const fs::path second = folder.path / "second.mid";
+  WriteScale(second);
+  Start(midiFile);
+  Drop(second);
+  ExpectIsShown(second);
 }
 
 using FrameClosing = test::RunningFrameTest;
